The snapping of typed values depends on things the build does not fully check. The table search only works on a strictly ascending table, and a grid only reaches its last value when its range is a whole number of steps. The compressor release, compressor attack and bell Q tables have no build-time check here at all. A slip in a table or grid can therefore compile and quietly snap a user's number to the wrong setting. The build should fail if any grid or table snapped here is malformed or breaks the documented nearest and tie rules. Snapped results must stay the same.

The job of this code is to turn a typed number into the index of a step that a parameter can take. SnapStepIndex does it by arithmetic on a StepGrid, and SnapIndex does it by searching a table. Both rest on preconditions about their data. The arithmetic needs a grid with a positive step, a positive denominator and a range that the step divides. The search uses std::upper_bound, which needs ascending entries.

The existing table checks look at a size and one sample entry, for example that LimAttackSteps has 41 entries and that entry 40 is 900. That catches a dropped entry, but two neighbours swapped elsewhere in the table leave both facts true. The compressor release, compressor attack and bell Q tables do not have even that much. I want the same size and end check for them, and then something stronger for all seven tables.

Grids have a similar blind spot. Count() in the header is an integer division plus one, so a hypothetical grid of first -80, step 5, last -48 and denominator 1 has a count of 7, exactly like one that ends at -50. A count check cannot tell them apart, although -48 is then a declared end that no index reaches. Checking the remainder of the range by the step is the direct way to see it.

The strongest check is to run the snapping itself over the data while compiling. SnapStepIndex and SnapIndex cannot simply become constexpr, because the header declares them without it and every declaration of a function has to agree. So I put the two algorithms into internal constexpr functions, NearestOnGrid and NearestInTable, and let the public functions forward to them. The checks then exercise the same code that the editor runs, not a second version of the rule that could drift away from it.

The alternative is to leave the functions as they are and assert only order and divisibility. That is shorter, but it says nothing about rounding. A grid value is rebuilt by a division and located again by a multiplication, and the tie decision depends on a small tolerance absorbing the resulting error. Whether this holds at every step of a grid is exactly what I would rather have computed than argued.

Two calls stand in the way of constant evaluation. std::isnan and std::floor are not portably constexpr in C++20, which the use of std::span suggests as the language level here. In the grid function neither is needed. A NaN input makes steps a NaN, and the existing test !(steps > 0) already returns 0 for that. Past the two range tests, steps lies strictly between 0 and last, so a cast to int truncates to the same whole number that std::floor gives.

The final std::clamp can go for the same reason. With steps below last, the truncated k is at most last - 1, so even k + 1 stays inside the grid. The comparison of past with one half plus the tolerance is the same as before, so the choice between the two neighbours is unchanged.

In the table function a NaN needs more care. Today the first line returns 0 for it. If I merely dropped that test, a NaN would fail both x <= table.front() and x >= table.back(), and the search would run off the end of the table. Writing the lower test as !(x > table.front()) sends a NaN to index 0 and treats every other number as before. The empty table keeps its own return of 0 ahead of any access to an entry.

Take -12.34 on a grid with first -300, step 1 and denominator 10, which the header uses for channel gain. The position is about 176.6. The present lines floor it to 176, find past at about 0.6 and return 177, and the new lines truncate it to 176 and return 177 as well. For -12.35 the position is 176.5 up to binary error, past does not exceed one half by more than the tolerance, and both versions return 176, which is -12.4.

GridSnaps and TableSnaps walk through every pair of neighbours and ask three questions. The lower value must map to its own index, the middle must stay with the lower index, and a point three quarters of the way must go to the upper one. The last value is checked once after the loop. The middle is the interesting probe, because on the 0.1 and 0.2 dB grids it is rarely exact in binary and so shows that the tolerance does its work. For entries 20 and 25 the three probes are 20, 22.5 and 23.75, and only the last one may give the upper index.

TableSnaps also requires each gap to be positive. This rejects a repeated entry as well as a descending one, and with either the table would not ascend strictly. If a table is out of order further along, the search may misbehave during evaluation before the loop reaches that pair. In a constant expression an invalid access is itself a compile error, so the build still stops, only with a less direct message. The cost is small: about nine hundred short evaluations at most for one grid or table, which should stay well inside the usual constexpr limits.

I place the grid assertions after the functions that serve those grids and the table assertions after the functions that serve those tables. Whoever adds another snapping function sees directly below the group where its data has to be listed. The size checks near the top stay there, since they describe the tables and not the snapping. The new code also casts to std::size_t in more places, so I include <cstddef> for it directly.

The existing tests already map entries of the bell Q and limiter attack tables back to their own indices at run time, and they should pass untouched. What a runtime test should still pin down is the part the assertions leave out: a NaN gives 0 from both SnapStepIndex and SnapIndex, an empty table gives 0, and infinities give the first or last index. Those are the inputs whose handling is written differently here, while their results have to remain as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "model/number_text.h"
@@ -28,21 +29,46 @@
 static_assert(GateAttackSteps.size() == 29 && GateAttackSteps[10] == 15);
 static_assert(LimReleaseSteps.size() == 50 && LimReleaseSteps[2] == 0.3);
 static_assert(LimAttackSteps.size() == 41 && LimAttackSteps[40] == 900);
+static_assert(CompReleaseTimes.size() == 30 && CompReleaseTimes[29] == 3);
+static_assert(CompAttackTimes.size() == 30 && CompAttackTimes[29] == 200);
+static_assert(EqQTable.size() == 101 && EqQTable[100] == 128);
+
+}  // namespace
+
+namespace {
+
+// SnapStepIndex as a constant expression, so that the checks below run the very code that the
+// editor runs.
+constexpr int NearestOnGrid(const StepGrid& grid, double x) {
+  const int last = grid.Count() - 1;
+  // Position in steps from the first value: steps = (x·den − first) / step.
+  const double steps = (x * grid.den - grid.first) / grid.step;
+  if (!(steps > 0)) return 0;  // at or below the first value, or not a number
+  if (steps >= last) return last;
+  const int k = static_cast<int>(steps);  // the floor, as 0 < steps < last
+  const double past = steps - k;          // 0 ≤ past < 1
+  return past > 0.5 + kTieTolerance ? k + 1 : k;
+}
+
+// Whether the steps fill the grid's range and snap by the rules: each value to itself, the
+// middle of two neighbours to the lower one, three quarters of the way to the upper one.
+constexpr bool GridSnaps(const StepGrid& grid) {
+  if (grid.den <= 0 || grid.step <= 0 || (grid.last - grid.first) % grid.step != 0) return false;
+  const int last = grid.Count() - 1;
+  for (int k = 0; k < last; ++k) {
+    const double lo = grid.Value(k);
+    const double gap = grid.Value(k + 1) - lo;
+    if (NearestOnGrid(grid, lo) != k) return false;
+    if (NearestOnGrid(grid, lo + 0.5 * gap) != k) return false;
+    if (NearestOnGrid(grid, lo + 0.75 * gap) != k + 1) return false;
+  }
+  return NearestOnGrid(grid, grid.Value(last)) == last;
+}
 
 }  // namespace
 
 int SnapStepIndex(const StepGrid& grid, double x) {
-  const int last = grid.Count() - 1;
-  if (std::isnan(x)) return 0;
-  // Position in steps from the first value: steps = (x·den − first) / step.
-  const double steps = (x * grid.den - grid.first) / grid.step;
-  if (!(steps > 0)) return 0;
-  if (steps >= last) return last;
-  const double below = std::floor(steps);
-  const double past = steps - below;  // 0 ≤ past < 1
-  int k = static_cast<int>(below);
-  if (past > 0.5 + kTieTolerance) ++k;
-  return std::clamp(k, 0, last);
+  return NearestOnGrid(grid, x);
 }
 
 double SnapStep(const StepGrid& grid, double x) {
@@ -77,10 +103,24 @@
   return SnapStepIndex(kCompRatioGrid, x);
 }
 
-int SnapIndex(std::span<const double> table, double x) {
-  if (table.empty() || std::isnan(x)) return 0;
+// Every grid served above.
+static_assert(GridSnaps(kGateThresholdGrid));
+static_assert(GridSnaps(kDynThresholdGrid));
+static_assert(GridSnaps(kMakeUpGainGrid));
+static_assert(GridSnaps(kChannelGainGrid));
+static_assert(GridSnaps(kAuxLevelGrid));
+static_assert(GridSnaps(kEqGainGrid));
+static_assert(GridSnaps(kNoiseLevelGrid));
+static_assert(GridSnaps(kRoutingLevelGrid));
+static_assert(GridSnaps(kCompRatioGrid));
+
+namespace {
+
+// SnapIndex as a constant expression, for the same reason as NearestOnGrid.
+constexpr int NearestInTable(std::span<const double> table, double x) {
+  if (table.empty()) return 0;
   const int last = static_cast<int>(table.size()) - 1;
-  if (x <= table.front()) return 0;
+  if (!(x > table.front())) return 0;  // at or below the first entry, or not a number
   if (x >= table.back()) return last;
   // The first entry above x; x lies between entries j − 1 and j.
   const auto above = std::upper_bound(table.begin(), table.end(), x);
@@ -90,6 +130,27 @@
   // Upper entry only when strictly nearer; the tolerance is relative to the gap, as above.
   const double lead = (x - lo) - (hi - x);
   return lead > kTieTolerance * (hi - lo) ? j : j - 1;
+}
+
+// The checks of GridSnaps for a table, which must also ascend strictly: the search needs it.
+constexpr bool TableSnaps(std::span<const double> table) {
+  if (table.empty()) return false;
+  const int last = static_cast<int>(table.size()) - 1;
+  for (int i = 0; i < last; ++i) {
+    const double lo = table[static_cast<std::size_t>(i)];
+    const double gap = table[static_cast<std::size_t>(i + 1)] - lo;
+    if (!(gap > 0)) return false;
+    if (NearestInTable(table, lo) != i) return false;
+    if (NearestInTable(table, lo + 0.5 * gap) != i) return false;
+    if (NearestInTable(table, lo + 0.75 * gap) != i + 1) return false;
+  }
+  return NearestInTable(table, table.back()) == last;
+}
+
+}  // namespace
+
+int SnapIndex(std::span<const double> table, double x) {
+  return NearestInTable(table, x);
 }
 
 int SnapGateRelease(double x) {
@@ -114,6 +175,15 @@
   return SnapIndex(EqQTable, x);
 }
 
+// Every table served above.
+static_assert(TableSnaps(GateReleaseSteps));
+static_assert(TableSnaps(GateAttackSteps));
+static_assert(TableSnaps(CompReleaseTimes));
+static_assert(TableSnaps(CompAttackTimes));
+static_assert(TableSnaps(LimReleaseSteps));
+static_assert(TableSnaps(LimAttackSteps));
+static_assert(TableSnaps(EqQTable));
+
 int Nearest(double x) {
   constexpr double kMax = std::numeric_limits<int>::max();
   constexpr double kMin = std::numeric_limits<int>::min();
